VkiIndexedBamReader refuses an index that was loaded without its file-offset column, even when the selection lies ahead of the reader and could be reached by reading forward. Loading fewer columns saves eight bytes per row, which matters for large indexes. Such an index should be usable for selections at or after the reader's current position, with the records in between read over. Where a selection would need going back, or the position is lost after a failed read, the reader should say that the index has no file offsets, and name the BAM file, the index and the row.

VkiRawData can be loaded with only some columns of its basic section, and a column that is not kept stays empty. SetOffsets does not allow for that. It calls fileOffset.at(block.firstRow) for every run, so the first run throws std::out_of_range when the column is empty. The exception carries only the standard library's text, which names neither the BAM file nor the index.

The offset is only needed to seek. A new reader stands at its first record, with positionRow 0, and ReadRawData repositions the stream only when positionRow differs from block.firstRow. A selection of all rows therefore never needs an offset, and one that starts further on can be reached by decoding the records between. The requirement comes from SetOffsets filling in every run up front, not from the reading itself.

I let the runs keep their default virtualOffset of -1 when the column is empty, and I make ReadsOn return from < to in that case. The reach is a cost comparison between reading on and seeking, and it has no meaning when seeking is impossible. The existing handling of a gap then does the rest, including its report of a file that ends early. The alternative is to read offsets from the index file on demand, but that brings back the input and memory the caller chose to avoid, so I leave it out.

Going backwards remains impossible without offsets. I put that test in one helper, CannotReach, which is true when the column is empty and the row lies before positionRow. Because kUnknownRow is the largest std::uint64_t, the same comparison also covers a reader whose position was lost in a failed read. SetOffsets uses it on the first run only, since the rows are ascending and later runs lie further on. It still throws std::out_of_range there, the type thrown today, but with a text that names the file, the index and the row.

ReadRawData needs the same test, because the position can be lost between two runs, after the selection was accepted. Without it the reader would go on to seek to -1 and blame the BAM file. There I throw std::runtime_error, which is what GetNext documents for its failures. The test comes before positionRow is set to kUnknownRow, so a refusal does not discard a position that is still good. If a caller catches the refusal from SetRows and reads anyway, it gets the error again rather than a silent end. It can then still select rows further on.

Take an index of 100 rows loaded with hole numbers only. With an empty filter the single run is {0, 100, -1}. Today fileOffset.at(0) throws on the empty vector and the reader cannot be constructed. With the new code CannotReach(0) compares 0 < 0, which is false, so the run is accepted and reading starts where the stream already stands.

Now select rows 4, 5 and 9 on a new reader over that index. This too throws today, at fileOffset.at(4). With the new code ReadsOn(0, 4) is true, so rows 0 to 3 are read over. After row 5 positionRow is 6, and ReadsOn(6, 9) leads over rows 6 to 8. After row 9 positionRow is 10, so selecting row 4 again is refused, because 4 < 10. An index that has its offsets takes the same path as before, since both new conditions require an empty column.

A test should load an index with only VKI_HOLE_NUMBER and check that all rows come back, that a scattered ascending selection yields the right records, and that SeekCount stays 0. It should also pin std::out_of_range with the index's name in the text for a selection behind the reader, and a later forward selection that still works. The hole numbers probably have to be kept in any case, because records are checked against them.

@@ -5,6 +5,8 @@
  * over the gap or seeks, then it reads one record and pops the run once all its rows are returned.
  * GetNext then checks the record's hole number against the index row that ReadRawData noted in
  * lastRow. positionRow, seeked and recordRead carry state between these two steps.
+ * An index loaded without its file-offset column gives runs without offsets: they are reached by
+ * reading over the gap alone, and a row behind the stream's position is an error.
  */
 #include "bam/io/VkiIndexedBamReader.h"
 
@@ -49,10 +51,27 @@
     BamRecord skipped;  // records read over between runs
     ReadOnReach reach{ReaderThreads{}};
 
+    // Whether the index was loaded without its file-offset column, so that no row can be sought.
+    bool WithoutOffsets() const { return index->basicData.fileOffset.empty(); }
+
+    // Whether row `row` could only be reached by a seek for which there is no offset: it lies
+    // behind the stream, or the stream's position is unknown (kUnknownRow is above every row).
+    bool CannotReach(std::uint64_t row) const { return WithoutOffsets() && row < positionRow; }
+
+    std::string CannotReachText(std::uint64_t row) const
+    {
+        return Utility::ErrorText{BamErrors::IndexedBamReader, "index has no file offsets to seek with:"}
+            .File(fileName)
+            .Name("index", index->fileName)
+            .Line("row", std::to_string(row));
+    }
+
     // Whether to read on from row `from` to row `to` rather than seek (ReadOnReach).
     bool ReadsOn(std::uint64_t from, std::uint64_t to) const
     {
         const std::vector<std::uint64_t>& offsets = index->basicData.fileOffset;
+        // Without offsets reading on is the only way forward, however far it is.
+        if (WithoutOffsets()) return from < to;
         // Reading on only goes forward, and the bound keeps the lookup of row `to` inside the
         // offset column.
         return from < to && to < offsets.size() && reach.Reaches(offsets[from], offsets[to]);
@@ -77,9 +96,15 @@
 
     void SetOffsets()
     {
+        if (WithoutOffsets()) {
+            // The runs ascend, so when the first can be reached by reading on, so can the others.
+            if (!blocks.empty() && CannotReach(blocks.front().firstRow)) {
+                throw std::out_of_range{CannotReachText(blocks.front().firstRow)};
+            }
+            return;
+        }
         for (IndexRowBlock& block : blocks) {
-            // at() throws std::out_of_range when the index was loaded without its file-offset
-            // column.
+            // at() throws std::out_of_range when the file-offset column is shorter than the index.
             block.virtualOffset = static_cast<std::int64_t>(index->basicData.fileOffset.at(block.firstRow));
         }
     }
@@ -164,6 +189,11 @@
     if (d_->rowsReadFromFront == 0 && d_->positionRow != block.firstRow) {
         // htslib's threaded reader does not come back from a seek after a failed block.
         if (stream->errcode != 0) return -2;
+        // Before the position is given up below: a refused run leaves the stream where it stands,
+        // and rows further on can still be selected.
+        if (d_->CannotReach(block.firstRow)) {
+            throw std::runtime_error{d_->CannotReachText(block.firstRow)};
+        }
         const std::uint64_t from = d_->positionRow;
         // Stays unknown unless the step succeeds, so after a failure ReadsOn is false and the next
         // run seeks.
